The guard that lets one view or print action run at a time can be lost or can lock up. If a screen binds a new handler to B_Visualiza or B_Imprime with setOnClick after FormCreate, a second press during that handler starts another report. If FormCreate runs twice, both buttons stop working. A second press also gets through while the first is still ending an edit. Handlers bound late, empty ones included, should be guarded like those bound earlier, a repeated FormCreate should do no harm, and a refused press should leave the active control alone.

The guard for B_Visualiza and B_Imprime is an ordinary entry in m_onClick. FormCreate reads the two current handlers into EventoVisualizaFilho and EventoImprimeFilho, then binds lambdas that call ChamaVisualizaFilho and ChamaImprimeFilho, and both of those go through guarded. Nothing distinguishes these lambdas from any other handler, and that is the root of the first two faults.

The first fault is in setOnClick, which overwrites whatever the button has. Called after FormCreate, it throws the guard away together with the old handler. This is easy to hit, because the public constructor of TF_Print_Form5 calls FormCreate itself. Code that makes a plain form and then binds B_Visualiza always ends up with an unguarded button.

Take a plain form whose B_Visualiza is rebound to a handler that processes events, with a second click arriving while it runs. Under the present lines the click calls the new handler directly, BotaoClicado stays false, and the second click enters the same handler again inside the first. Under the new lines the first click passes through guarded and sets BotaoClicado to true, so the second click ends in silentAbort and the handler runs once.

The second fault is in FormCreate. On a second run, onClick(B_Imprime) returns the guarded lambda, and that lambda is stored in EventoImprimeFilho. One press then sets BotaoClicado, calls EventoImprimeFilho, comes back through ChamaImprimeFilho into guarded, finds the flag true and aborts. The flag is released on the way out, so the next press fails in the same way and the real print handler is never reached. With the new lines the second run recognises the guard and leaves both the field and the binding as they are, so the press reaches the handler saved by the first run.

The third fault is the order inside guarded. It calls ui::clearActiveControl before it tests or sets BotaoClicado. Clearing the active control runs that control's exit handling, which can end an edit or apply a combo's choice. If that handling lets events through, a second press finds the flag still false and runs a whole action before the first has begun its own. A press that is about to be refused also clears the active control, although it does nothing else.

For the first two faults I need a way to recognise the guard. A boolean member would be the obvious choice, but it would mean changing the class declaration for something this file can settle alone. Instead I give the guard a named functor type, GuardedClick, and ask std::function::target whether a handler holds one. It also records its form, because a guard that belongs to another form shares no flag with this one and must not count as protection here.

In setOnClick, a view or print button that already has this form's guard gets the new handler wrapped in a fresh GuardedClick. If the handler passed in is already this form's guard, it is stored as it is. That keeps saving a binding with onClick and putting it back later working, since wrapping a guard in another would cause the very lock-up described above. Other buttons keep plain replacement, so B_Exportar, which screens of the program bind to B_VisualizaClick, behaves as it does today.

I considered having setOnClick write the late handler into EventoVisualizaFilho or EventoImprimeFilho instead. That would break save and restore, because the saved guard reads the field when it runs and would find the temporary handler there. It could also destroy a std::function while guarded is still calling it through its reference. Keeping the late handler inside its own functor avoids both problems, and the fields go on holding what FormCreate saved.

An empty handler bound late needs a decision. Today it leaves the button with no handler at all; with the new lines onClick returns a guard around an empty handler. FormCreate already produces exactly that when it finds an empty binding, and guarded already tests the handler before calling it. It also keeps the guard in place for whatever is bound next. The visible effect is that such a press still ends an edit in progress and then does nothing more.

One pattern does change. A handler bound after FormCreate that calls the guarded handler it replaces would now meet its own flag and be refused, whereas today the outer call is unguarded and only the inner one sets the flag. The balancete screen does not do this, as it binds its buttons to its own B_VisualizaClick. Any other screen that rebinds late still has to be checked for it, and I state the restriction in the comment on setOnClick.

In guarded the test now comes first, then the flag is set and Release is created, and only then is the active control cleared. Release therefore also covers an exception thrown by the exit handling, so a failed edit cannot leave the buttons blocked. FormCreate no longer sets BotaoClicado to false: the member starts as false, and on a repeated run during an action that assignment would open the guard halfway through.

The tests should pin down four cases. On a plain form, a handler bound late to each of the two buttons should see botaoClicado() as true, and a click nested inside it should not run it again. After a second FormCreate, one click should call the saved handler once. A press made from a control's exit handling should be refused while the first press continues. Finally, a binding read with onClick, replaced and then put back should run the handler it ran at first.

@@ -1,9 +1,10 @@
 /*
  * Builds the base dialog for printing a report: a tool bar, an empty client area for a screen's
  * own controls, and the texts in three languages. A click looks up the button's current handler in
- * m_onClick and runs it. FormCreate puts a guard in front of the view and print handlers, so these
- * must be set before it runs; from then on both go through guarded, which shares the BotaoClicado
- * flag between them. Preview shows a report in a preview window that lives for that one call.
+ * m_onClick and runs it. FormCreate puts a guard in front of the view and print handlers, and
+ * setOnClick keeps it there when it replaces one of them later; from then on both go through
+ * guarded, which shares the BotaoClicado flag between them. Preview shows a report in a preview
+ * window that lives for that one call.
  */
 #include "output/C_Print_Form5.h"
 
@@ -20,15 +21,35 @@
 
 TF_Print_Form5* F_Print_Form5 = nullptr;
 
+namespace {
+
+// A click handler that goes through the guard of `form`. It has a type of its own so that a
+// binding in m_onClick can be recognised as guarded; a plain lambda could not be told apart from
+// a screen's own handler.
+struct GuardedClick {
+    const TF_Print_Form5* form;
+    TF_Print_Form5::TNotifyEvent run;
+    void operator()(QObject* Sender) const { run(Sender); }
+};
+
+// The form is compared too: the guard of another form uses that form's flag and does not protect
+// this one.
+bool hasGuardOf(const TF_Print_Form5* form, const TF_Print_Form5::TNotifyEvent& handler) {
+    const GuardedClick* guard = handler.target<GuardedClick>();
+    return guard && guard->form == form;
+}
+
+}  // namespace
+
 // A form made directly has no handlers of its own to add, so FormCreate can follow the design at
 // once.
 TF_Print_Form5::TF_Print_Form5(QWidget* owner) : TF_Print_Form5(owner, DerivedDesign{}) {
     FormCreate(this);
 }
 
-// Builds everything but does not call FormCreate. Whoever uses this constructor can still replace
-// the view and print handlers with setOnClick and must then call FormCreate, or clicks run without
-// the guard.
+// Builds everything but does not call FormCreate. Whoever uses this constructor must call it
+// after binding the buttons; until then clicks run without the guard, whatever handlers setOnClick
+// has put in place.
 TF_Print_Form5::TF_Print_Form5(QWidget* owner, DerivedDesign) : QDialog(owner) {
     setObjectName("F_Print_Form5");
     setWindowTitle("Relatorio");
@@ -246,19 +267,36 @@
 }
 
 // A button has one handler at a time, so a new one replaces the old rather than running beside it.
-void TF_Print_Form5::setOnClick(QAbstractButton* button, TNotifyEvent handler) { m_onClick[button] = std::move(handler); }
+// Once FormCreate has guarded the view and print buttons, a new handler for them is guarded as
+// well, also an empty one, so that the guard is still there for the next. Such a handler must not
+// call the guarded one it replaces, which would meet the flag already set and end in silentAbort.
+void TF_Print_Form5::setOnClick(QAbstractButton* button, TNotifyEvent handler) {
+    TNotifyEvent& bound = m_onClick[button];
+    const bool viewOrPrint = button == B_Visualiza || button == B_Imprime;
+    // A handler that is this form's guard already, as when a binding read with onClick is put
+    // back, is stored as it is; guarded twice it would refuse itself.
+    if (viewOrPrint && hasGuardOf(this, bound) && !hasGuardOf(this, handler))
+        bound = GuardedClick{this, [this, own = std::move(handler)](QObject* s) { guarded(own, s); }};
+    else
+        bound = std::move(handler);
+}
 
 // Moves the current view and print handlers into the two Evento fields, then puts the guarded
-// calls in their place. The order matters: read after the replacement, the fields would hold the
-// guarded calls themselves. For the same reason it must run once only, as after a second run a
-// click would meet its own BotaoClicado flag and end in silentAbort.
+// calls in their place. A button that has the guard already is left alone, so running this again
+// does no harm: otherwise the field would hold the guarded call itself, and a click would meet its
+// own BotaoClicado flag. The flag is not touched, as an action may be running.
 void TF_Print_Form5::FormCreate(QObject*) {
     ui::processMessages();
-    EventoVisualizaFilho = onClick(B_Visualiza);
-    EventoImprimeFilho = onClick(B_Imprime);
-    setOnClick(B_Visualiza, [this](QObject* s) { ChamaVisualizaFilho(s); });
-    setOnClick(B_Imprime, [this](QObject* s) { ChamaImprimeFilho(s); });
-    BotaoClicado = false;
+    const TNotifyEvent visualiza = onClick(B_Visualiza);
+    if (!hasGuardOf(this, visualiza)) {
+        EventoVisualizaFilho = visualiza;
+        setOnClick(B_Visualiza, GuardedClick{this, [this](QObject* s) { ChamaVisualizaFilho(s); }});
+    }
+    const TNotifyEvent imprime = onClick(B_Imprime);
+    if (!hasGuardOf(this, imprime)) {
+        EventoImprimeFilho = imprime;
+        setOnClick(B_Imprime, GuardedClick{this, [this](QObject* s) { ChamaImprimeFilho(s); }});
+    }
 }
 
 void TF_Print_Form5::FormShow(QObject*) {}
@@ -286,9 +324,9 @@
 void TF_Print_Form5::ChamaImprimeFilho(QObject* Sender) { guarded(EventoImprimeFilho, Sender); }
 
 // Lets one view or print action run at a time. If a handler processes events and a second click
-// arrives, on either button, the flag is still set and that click goes to silentAbort.
+// arrives, on either button, the flag is still set and that click goes to silentAbort. The test
+// comes before anything else, so a refused click leaves the active control as it is.
 void TF_Print_Form5::guarded(const TNotifyEvent& handler, QObject* Sender) {
-    ui::clearActiveControl(this);
     if (BotaoClicado) ui::silentAbort();
     BotaoClicado = true;
     // Clears the flag on leaving, also when the handler throws; otherwise both buttons would stay
@@ -298,7 +336,10 @@
         bool& flag;
         ~Release() { flag = false; }
     } release{BotaoClicado};
-    // An empty handler is allowed: the click then only sets and clears the flag.
+    // Ends an edit in progress. This runs the control's exit handling, which may process events or
+    // throw, so the flag is already set and its release already arranged.
+    ui::clearActiveControl(this);
+    // An empty handler is allowed: the click then does nothing beyond ending the edit.
     if (handler) handler(Sender);
 }
 
